A generated world hands out star and planet pictures purely by shuffle, so a look says nothing about the body that wears it. A molten planet can circle at the cold outer edge of a system, an icy one can hug its star, and the smallest star can be blue. Pictures should follow a star's size, and a planet's size and the warmth it gets from its star, as far as one deal of distinct pictures allows. Worlds must still vary by seed, and every position, orbit, name and wave of a given seed must stay as it is today.

Today both kinds of picture are dealt blind. `layoutWorld` shuffles `starLooks` before any system exists and passes `looks[0]` for the first star and `looks[s]` for each later one. Once the bodies are placed, it shuffles `planetLooks` and gives planet `p` the picture at `p % surfaces.size()`. Neither step reads a radius or an orbit, and the two tables hold nothing but file names, so there is nothing to compare a body with.

The cost is meaning, not correctness. The pictures are called molten, icy, gaseous and so on, and a player will probably read them as a description of the planet. The world already knows what such a description needs: `GeneratedStar` carries a radius, and `GeneratedPlanet` carries a radius, an orbit radius and the index of its star.

The hard limit is the random sequence. The picture shuffles draw from the same `random` as everything else, and `placeWayOn` draws from it right after the planet pictures are dealt. One draw more or fewer would move the way on in nearly every world. So both shuffles have to stay where they are, with the same number of entries in the same order, and whatever improves the fit must draw nothing.

That rules out the obvious approach of picking a random picture among those that suit each planet. Besides disturbing the sequence, it would need its own bookkeeping to avoid giving one picture to two planets. I would rather keep the shuffle as the deal and then repair it: swap two pictures whenever the swap makes their bodies fit better, and stop when no swap helps. The shuffle still supplies the variety, and swapping can never duplicate a picture.

A full search over all assignments would find the best total, but eight planet pictures have 40320 orders, which is a lot of work for decoration. Pairwise swaps can stop at an arrangement that is good without being the best possible one. That is acceptable here, and it is why the goal is a better fit and not a perfect one.

The tables become small structs. A `StarLook` has a picture, the radii it suits and a `heat` relative to yellow, from 0.7 for red to 1.4 for blue. A `PlanetLook` has a picture, the radii it suits and a range of warmth. I define warmth as the star's heat times its radius divided by the planet's orbit radius. This is not physics, but it falls with distance and rises with a bigger or hotter star, which is all the pictures need.

Misfit has to be comparable between a radius in the hundreds and a warmth below 1, so `strain` works with ratios: 0 inside the range, and otherwise the ratio to the bound that is passed, less 1. Twice the most and half the least both give 1. I avoid logarithms, because plain division is less likely to differ between maths libraries and the same seed should give the same pictures everywhere.

Take a star of radius 450 that is dealt blue, with red second in the shuffle. Today it is blue. Under the new ranges blue suits 650 to 800, so its strain is 650 / 450 - 1, about 0.44, while red suits 400 to 550 and strains by 0. If it is the only star, the second picture is unworn, the swap costs nothing, and the star becomes red with heat 0.7.

Now give that star three planets: radius 200 at orbit 1500, radius 200 at orbit 4500 and radius 300 at orbit 7000. Their warmths are 0.21, 0.07 and 0.045. Suppose the shuffle is icy, molten, desert, gaseous, rocky, barren, oceanic, toxic. Today the planets are icy, molten and desert from the inside out, and their warmth strains are about 1.63, 2.14 and 1.67. With the swaps they settle as rocky, barren and icy, each with a strain of 0.

Termination needs care, since the loop runs until a whole pass makes no swap. Every accepted swap must lower the total misfit by at least `leastGain`, 0.001, so float rounding cannot make two pictures trade places forever. Two unworn pictures both cost 0, so they are never swapped. The old modulo meant that a world with more planets than pictures would reuse them, and I keep that: a slot's misfit is the sum over every body that wears that slot.

The order of work changes for stars. Their warmth depends on the star's final picture, so stars have to be settled before planets, and a star's picture is best chosen once the stars that found room are known. `placeSystem` leaves out a star that finds no room, so assigning pictures afterwards by index in `world.stars` is simple and correct. The `look` parameters of `addSystem` and `placeSystem` then have no purpose and go away.

One small consequence follows. When the second of three stars is left out, the third takes the second picture of the deal instead of its own third one. That changes a picture even where the shuffle already suited the stars, but it is only a picture. When no star is left out and the shuffled pictures already suit all the bodies, the world looks exactly as it does today.

For the rest of the program, `generateWorld` keeps its signature, and its result differs only in the `look` strings. Those still come from the same thirteen file names, so no new picture is needed. A run that is resumed from its seed may show other pictures than before, which is the purpose of the change. Arrival points, exits and waves are untouched, because neither the settling nor the assignment draws from `random`.

Tests should pin down the properties and not particular pictures. Over many seeds, the planets of a world should wear distinct pictures while there are enough to go round, and so should its stars. Two calls with the same seed and number should give identical looks. A useful statistical check is that, over many worlds, molten planets have a clearly higher average ratio of star radius to orbit radius than icy ones, and that gaseous planets are larger on average than barren ones. The existing checks on arrival points and ship totals should pass as they stand.

@@ -21,11 +21,47 @@
 const float gameRadiansPerDegree = 3.14f / 180;
 const float pi = 3.14159265f;
 
-const char* const starLooks[] = {"stars/yellow.png", "stars/orange.png", "stars/red.png", "stars/white.png",
-                                 "stars/blue.png"};
-const char* const planetLooks[] = {"planets/rocky.png",   "planets/icy.png",   "planets/desert.png",
-                                   "planets/oceanic.png", "planets/gaseous.png", "planets/barren.png",
-                                   "planets/molten.png",  "planets/toxic.png"};
+// A star's picture: the radii it suits, and how hot such a star burns
+// beside a yellow one.
+struct StarLook {
+    const char* picture;
+    float smallest;
+    float largest;
+    float heat;
+};
+
+// A planet's picture: the radii and the warmth it suits. Warmth is the
+// star's heat times its radius over the orbit's radius, so it stays below 1
+// unless a hot star is orbited very closely.
+struct PlanetLook {
+    const char* picture;
+    float smallest;
+    float largest;
+    float coldest;
+    float warmest;
+};
+
+const StarLook starLooks[] = {
+    {"stars/yellow.png", 450, 700, 1.0f},
+    {"stars/orange.png", 400, 600, 0.85f},
+    {"stars/red.png", 400, 550, 0.7f},
+    {"stars/white.png", 550, 800, 1.2f},
+    {"stars/blue.png", 650, 800, 1.4f},
+};
+const PlanetLook planetLooks[] = {
+    {"planets/rocky.png", 110, 300, 0.05f, 0.3f},
+    {"planets/icy.png", 110, 400, 0, 0.08f},
+    {"planets/desert.png", 110, 320, 0.12f, 0.35f},
+    {"planets/oceanic.png", 150, 350, 0.09f, 0.2f},
+    {"planets/gaseous.png", 260, 400, 0, 0.14f},
+    {"planets/barren.png", 110, 230, 0, 1},
+    {"planets/molten.png", 110, 300, 0.22f, 1},
+    {"planets/toxic.png", 150, 400, 0.1f, 0.4f},
+};
+
+// A swap of two looks must better their fit by this much, so that rounding
+// never keeps two of them changing places.
+const float leastGain = 0.001f;
 
 float rounded(float value, float step) { return std::round(value / step) * step; }
 
@@ -44,9 +80,9 @@
     return static_cast<float>(random.whole(lowest, std::max(lowest, highest))) / 100;
 }
 
-template <size_t count>
-std::vector<std::string> shuffled(SeededRandom& random, const char* const (&list)[count]) {
-    std::vector<std::string> looks(std::begin(list), std::end(list));
+template <typename Look, size_t count>
+std::vector<Look> shuffled(SeededRandom& random, const Look (&list)[count]) {
+    std::vector<Look> looks(std::begin(list), std::end(list));
     for (size_t i = looks.size() - 1; i > 0; --i) {
         std::swap(looks[i], looks[static_cast<size_t>(random.whole(0, static_cast<int>(i)))]);
     }
@@ -133,10 +169,9 @@
     return distance;
 }
 
-void addSystem(GeneratedWorld& world, const System& system, point position, const std::string& look) {
+void addSystem(GeneratedWorld& world, const System& system, point position) {
     world.stars.push_back(system.star);
     world.stars.back().position = position;
-    world.stars.back().look = look;
     for (GeneratedPlanet planet : system.planets) {
         planet.star = static_cast<int>(world.stars.size()) - 1;
         world.planets.push_back(planet);
@@ -153,13 +188,12 @@
 }
 
 // A star that finds no room near the first is left out.
-void placeSystem(SeededRandom& random, GeneratedWorld& world, std::vector<float>& extents, const System& system,
-                 const std::string& look) {
+void placeSystem(SeededRandom& random, GeneratedWorld& world, std::vector<float>& extents, const System& system) {
     for (int attempt = 0; attempt < 60; ++attempt) {
         float distance = extents[0] + system.extent + random.between(1500, 5000);
         point where = roundedPoint(toward(world.stars[0].position, random.between(0, 2 * pi), distance));
         if (fitsBeside(world, extents, where, system.extent)) {
-            addSystem(world, system, where, look);
+            addSystem(world, system, where);
             extents.push_back(system.extent);
             return;
         }
@@ -194,9 +228,60 @@
     }
 }
 
+// How far `value` lies outside `least` to `most`: 0 within them, 1 at twice
+// the most or half the least.
+float strain(float value, float least, float most) {
+    if (value < least) return least / value - 1;
+    if (value > most) return value / most - 1;
+    return 0;
+}
+
+// Body b wears looks[b], from the start again when they run out. Swaps looks
+// as long as that makes the bodies fit them better: a deal that suits every
+// body stays as it was shuffled, and no look is lost or doubled.
+// `misfit(b, look)` tells how badly the look suits body b, 0 for well.
+template <typename Look, typename Misfit>
+void settleLooks(std::vector<Look>& looks, size_t bodies, Misfit misfit) {
+    auto misfitAt = [&](size_t slot, const Look& look) {
+        float sum = 0;
+        for (size_t b = slot; b < bodies; b += looks.size()) sum += misfit(b, look);
+        return sum;
+    };
+    bool better = true;
+    while (better) {
+        better = false;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            for (size_t j = i + 1; j < looks.size(); ++j) {
+                float now = misfitAt(i, looks[i]) + misfitAt(j, looks[j]);
+                float after = misfitAt(i, looks[j]) + misfitAt(j, looks[i]);
+                if (after + leastGain > now) continue;
+                std::swap(looks[i], looks[j]);
+                better = true;
+            }
+        }
+    }
+}
+
+// Gives every body its picture: the stars by their size, then the planets by
+// their size and the warmth of the star they circle. Draws nothing random,
+// so the shuffled looks alone make one seed's worlds differ from another's.
+void dressWorld(GeneratedWorld& world, std::vector<StarLook> suns, std::vector<PlanetLook> surfaces) {
+    settleLooks(suns, world.stars.size(), [&](size_t s, const StarLook& look) {
+        return strain(world.stars[s].radius, look.smallest, look.largest);
+    });
+    for (size_t s = 0; s < world.stars.size(); ++s) world.stars[s].look = suns[s % suns.size()].picture;
+    settleLooks(surfaces, world.planets.size(), [&](size_t p, const PlanetLook& look) {
+        const GeneratedPlanet& planet = world.planets[p];
+        size_t star = static_cast<size_t>(planet.star);
+        float warmth = suns[star % suns.size()].heat * world.stars[star].radius / planet.orbitRadius;
+        return strain(planet.radius, look.smallest, look.largest) + strain(warmth, look.coldest, look.warmest);
+    });
+    for (size_t p = 0; p < world.planets.size(); ++p) world.planets[p].look = surfaces[p % surfaces.size()].picture;
+}
+
 // Stars first (1 to 3; the first holds the most planets), then where the
 // ship comes in beside a planet of the first, then the others round it,
-// then the way on.
+// then the pictures of them all, then the way on.
 GeneratedWorld layoutWorld(uint64_t seed, int number) {
     SeededRandom random(seed, layoutStream + 16 * static_cast<uint64_t>(number));
     NameMaker names(random);
@@ -205,20 +290,19 @@
     world.script.world = number;
     world.script.name = names.world();
     int stars = random.whole(1, 3);
-    std::vector<std::string> looks = shuffled(random, starLooks);
+    std::vector<StarLook> suns = shuffled(random, starLooks);
     System first = makeSystem(random, names, stars == 1 ? random.whole(3, 5) : random.whole(2, 4 - (stars - 2)));
     float angle = number == 0 ? -pi / 2 : random.between(0, 2 * pi);
     float distance = arrivalDistance(random, first, angle);
     point firstStar = number == 0 ? toward(firstArrival, angle + pi, distance) : point{0, 0};
-    addSystem(world, first, roundedPoint(firstStar), looks[0]);
+    addSystem(world, first, roundedPoint(firstStar));
     world.arrival = number == 0 ? firstArrival : roundedPoint(toward(firstStar, angle, distance));
     std::vector<float> extents{first.extent};
     for (int s = 1; s < stars; ++s) {
         System other = makeSystem(random, names, random.whole(0, 2));
-        placeSystem(random, world, extents, other, looks[static_cast<size_t>(s)]);
-    }
-    std::vector<std::string> surfaces = shuffled(random, planetLooks);
-    for (size_t p = 0; p < world.planets.size(); ++p) world.planets[p].look = surfaces[p % surfaces.size()];
+        placeSystem(random, world, extents, other);
+    }
+    dressWorld(world, suns, shuffled(random, planetLooks));
     placeWayOn(random, world);
     return world;
 }
